An idle character choosing where to glance pays no attention to who is talking. A speaking character scores the same as a silent one, so listeners stare at whoever stands nearest. I want heads to drawn to speech: a living character with a line running should outweigh silent ones unless they are much nearer, and should be noticed and followed somewhat further round, up and down. Listeners watching a speaker should also look around again sooner, so that they keep up with a conversation. The looker's own victim must still come first, and glances among silent candidates must stay as they are.

The search in `searchCandidates` gives each candidate a base score by kind and then reduces it with distance. A point of interest gets `kPointOfInterestScore`, which is 6. A character gets `kVictimScore` if it is the looker's victim and `kCharacterScore`, which is 10, otherwise, while a looker with `deathDone` equal to 1 gives every character 5. Nothing in that choice asks whether the candidate is talking, so a conversation has no pull on the heads around it.

The effect is easy to work out. The score is whole at distance 0 and halved at 20. Take a silent character right at the listener's eye and a speaker 20 units away, both visible and inside the cone. Today the silent one scores 10 and the speaker 5, so the listener looks at the silent one for as long as the line runs.

The information needed is already available. `CCharacter` declares `isSpeaking()`, described as true while a timed line runs or the line's voice still plays. I can ask that question at the moment of scoring, so no new field is needed on the character and nobody has to announce a line to its listeners. I assume the call is a plain query without side effects, which still has to be checked in its body.

I give a speaker a base score of 30, three times that of a silent character. In the example above the speaker then scores 15 against 10, and the listener turns to it. The silent character also loses when it is the present target, because `kCurrentTargetBonus` only lifts its 10 to 11. At 70 units the speaker is down to about 6.7, so a distant voice does not pull a head away from someone standing close by.

A multiplier on whatever score comes out would be another way, but it would also raise the victim's score and the 5 that a looker with `deathDone` set gives. Neither should depend on speech. I prefer to put the choice into one small function, `baseScore`, that tests the cases in order: no character means a point of interest, then the `deathDone` looker, then the victim, and only then speaking or silent. For silent candidates this returns exactly what the present lines return.

Score alone is not enough, because the filters run first. A candidate is skipped when it is not in front, or when its heading or pitch exceeds `kSearchHeading` or `kSearchPitch`, which amount to 90 and 55 degrees. Someone calling down from a ledge at a pitch of 60 degrees is rejected before any score is computed. I therefore give speakers a wider cone of 95 degrees of heading and 70 of pitch, and that caller is accepted as long as the distance and the sight line allow it.

The heading needs one more adjustment. `inFront` means that the local z is not negative, so a candidate at 92 degrees fails that test even though it lies within 95. The test therefore has to be waived for speakers, or the extra 5 degrees would have no effect. This does not let in a speaker directly behind the looker, because its heading is near 180 degrees and the cone rejects it. Silent candidates keep the `inFront` test.

The same cone matters after the search. `updateLookTarget` measures the chosen target again on each call and clears `lookTarget` when it is outside the limits. If only the search used the wider cone, a speaker at a pitch of 60 degrees would be picked and dropped within the same call, and the character would look at nothing until the timer ran out. I put the limits into one function, `coneFor`, which both places use, so that the two cannot drift apart.

That second test also covers targets that did not come from the search, such as the victim or the preferred actor, which the creature code passes in as its victim. While such a target speaks, it is followed to 95 and 70 degrees as well. I accept that, since a voice should hold attention however the target was chosen, and the task asks for speakers to be followed further. A script's target keeps its own limits, because `coneFor` checks for that case first.

The cone comparisons keep their present form, with `>` on the absolute heading or pitch. An angle exactly on a limit still counts as inside. I phrase the helper as `outsideCone` rather than its opposite, so that neither the boundary nor the result for an angle that is not a number changes for silent targets.

The timer is the remaining part. After each search `lookRepickTime` is set to a random value from 1 to 2 seconds, and until it runs out the branch below it simply keeps the present target. In a dialogue, a listener could keep staring at the first speaker for almost 2 seconds after the second has begun to answer. When the search returns a speaker, I draw the interval from 0.4 to 0.8 seconds instead. A listener then reconsiders soon after the line ends, and it still makes one random draw per search.

I considered checking for new voices on every call as well, so that a silent scene would react at once. That would mean an actor query per character per call, which is exactly what the timer avoids. A character looking at something silent therefore first notices a voice at its next ordinary search, after 2 seconds at most in that branch. The shorter interval costs extra queries only while somebody is talking and being watched.

Some cases need care. A character that dies in mid-line may still have its voice playing, so the helper `isSpeaker` also requires life state 0, and the wider cone ends with the character's life. The search may return null, so `chosen` is tested before it is asked about speech. A target held at 92 degrees that falls silent is dropped, which is reasonable, since without the voice it is out of view. The earlier filter still passes over characters that have a victim of their own, whether they speak or not.

A test should place a silent character close to the looker and a speaker 20 units away, and expect the speaker to become `lookTarget`; with the line ended, the same scene should give the silent one. It should also put a speaker at a pitch of 60 degrees and check that it is picked and kept, and that it is ignored when silent. A hero's victim placed beside a speaker should still win. Finally, `lookRepickTime` should lie between 0.4 and 0.8 after a speaker is picked and between 1 and 2 otherwise.

@@ -42,6 +42,21 @@
 constexpr float kDeadLookerScore = 5.0f;
 constexpr float kPointOfInterestScore = 6.0f;
 constexpr float kCurrentTargetBonus = 1.1f;
+// A character with a line running outweighs silent ones unless they stand much nearer: 20 units
+// away it scores 15, against 10 for a silent character right at the eye. At 70 units, the edge of
+// the search, its score is down to 6.7.
+constexpr float kSpeakerScore = 30.0f;
+// A voice is noticed and followed further round than a silent target, which has to lie within 90
+// degrees of heading and 55 of pitch.
+constexpr float kSpeakerHeading = 95.0f * kDegree;
+constexpr float kSpeakerPitch = 70.0f * kDegree;
+// The seconds from one search to the next, drawn at random from the range. The wait is shorter
+// after a speaker was chosen, so that a listener follows a conversation from one voice to the
+// other.
+constexpr float kRepickMin = 1.0f;
+constexpr float kRepickMax = 2.0f;
+constexpr float kSpeakerRepickMin = 0.4f;
+constexpr float kSpeakerRepickMax = 0.8f;
 
 // Brings an angle into the range from -pi to pi, so that differences take the short way round: 350
 // degrees becomes -10.
@@ -96,6 +111,32 @@
   CEulerAngles a;
   vectorToEuler(a, local);
   return {a.heading, a.pitch, local.length(), local.z >= 0};
+}
+
+// A living character with a line running. One that dies in mid-line no longer counts, even while
+// its voice still plays.
+bool isSpeaker(COrvexActor* actor) {
+  CCharacter* c = asCharacter(actor);
+  return c && c->getLifeState() == 0 && c->isSpeaking();
+}
+
+// How far to either side, and how far up or down, a target may lie.
+struct SCone {
+  float heading;
+  float pitch;
+};
+
+// The search and the test of the chosen target both take their limits from here. With limits of
+// their own, a speaker could be picked by the one and dropped by the other in the same call.
+SCone coneFor(bool scripted, bool speaking) {
+  if (scripted) return {kScriptHeading, kScriptPitch};
+  if (speaking) return {kSpeakerHeading, kSpeakerPitch};
+  return {kSearchHeading, kSearchPitch};
+}
+
+// An angle exactly at the limit is still inside.
+bool outsideCone(const SDirection& d, const SCone& cone) {
+  return std::fabs(d.heading) > cone.heading || std::fabs(d.pitch) > cone.pitch;
 }
 
 // Where the head aims at an actor: a character's eye (its root bone once it is down), the centre
@@ -111,7 +152,16 @@
   return centre;
 }
 
-// The best visible candidate within reach and the head's search cone.
+// A candidate's score before distance is counted; other is null for a point of interest. The
+// victim comes before the speaker, so no voice draws the head away from it.
+float baseScore(CCharacter* c, CCharacter* other, bool speaking) {
+  if (!other) return kPointOfInterestScore;
+  if (c->deathDone == 1) return kDeadLookerScore;
+  if (other == c->victim) return kVictimScore;
+  return speaking ? kSpeakerScore : kCharacterScore;
+}
+
+// The best visible candidate within reach and the search cone, which is wider for a speaker.
 COrvexActor* searchCandidates(CCharacter* c, const CXform& toHead) {
   // Scores each candidate that passes the filters and returns the best, or null. The sphere is
   // taken around the character's position, while angles are measured in the head's frame and sight
@@ -131,14 +181,13 @@
     if (other && (other->getVictim() || other->getLifeState() != 0)) continue;
     const CVector point = other ? eyeInWorld(other) : actor->position;
     const SDirection d = directionInHead(toHead, point);
+    const bool speaking = isSpeaker(actor);
     // These comparisons come before the sight line, which costs a query of the world for each
-    // candidate.
-    if (!d.inFront || d.distance > kSearchRadius || std::fabs(d.heading) > kSearchHeading ||
-        std::fabs(d.pitch) > kSearchPitch)
-      continue;
-    float score = kCharacterScore;
-    if (other) score = c->deathDone == 1 ? kDeadLookerScore : (actor == c->victim ? kVictimScore : kCharacterScore);
-    if (poi) score = kPointOfInterestScore;
+    // candidate. A speaker's cone reaches a little behind the head's sides, so a speaker need not
+    // be in front; the cone still rejects one further back.
+    if (!d.inFront && !speaking) continue;
+    if (d.distance > kSearchRadius || outsideCone(d, coneFor(false, speaking))) continue;
+    float score = baseScore(c, other, speaking);
     if (!worldQuery()->lineOfSight(eye, point, c, actor)) continue;
     const float distance = std::sqrt(eye.distanceSquared(point));
     // Nearness counts: the score is whole at distance 0 and halved at 20. A character 20 units
@@ -193,9 +242,12 @@
     chosen = preferred;
   } else if (c->lookRepickTime <= 0) {
     chosen = searchCandidates(c, toHead);
-    // The search is repeated only every 1 to 2 seconds. The random interval also keeps characters
-    // from all searching in the same frame.
-    c->lookRepickTime = randomFloat(1.0f, 2.0f);
+    // The search is repeated only every 1 to 2 seconds, or every 0.4 to 0.8 while it finds a
+    // speaker. The random interval also keeps characters from all searching in the same frame.
+    if (chosen && isSpeaker(chosen))
+      c->lookRepickTime = randomFloat(kSpeakerRepickMin, kSpeakerRepickMax);
+    else
+      c->lookRepickTime = randomFloat(kRepickMin, kRepickMax);
   } else {
     chosen = c->lookTarget;
     c->lookRepickTime -= dt;
@@ -206,11 +258,11 @@
   if (chosen) {
     d = directionInHead(toHead, aimPointOf(chosen));
     const bool scripted = c->scriptLookTarget != nullptr;
-    const float heading = scripted ? kScriptHeading : kSearchHeading;
-    const float pitch = scripted ? kScriptPitch : kSearchPitch;
     // Outside the cone the target is dropped. If it came from the search, the character looks at
-    // nothing until the timer runs out, since the branch above then keeps the null target.
-    if (std::fabs(d.heading) > heading || std::fabs(d.pitch) > pitch) c->lookTarget = nullptr;
+    // nothing until the timer runs out, since the branch above then keeps the null target. The
+    // cone is wider while the target speaks, so one far to the side may be dropped as its line
+    // ends.
+    if (outsideCone(d, coneFor(scripted, isSpeaker(chosen)))) c->lookTarget = nullptr;
   } else if (point) {
     // A point has no cone test; its angles are only limited below.
     d = directionInHead(toHead, *point);
